The downward focus scroll is only checked from offset -200, which its first five steps cover exactly. Its pace appears only as a sum in a comment, and a last step longer than the remaining distance is untested. The camera tests should pin the distance moved in each frame, including from the top of the field, so that a change in acceleration or an overshoot at the bottom is caught.

FocusWithoutRoomStopsAtTheEndOfTheField places the offset at -200, calls movetoEmemy, runs five frames, and then checks that the scroll mode is 0 and the offset is 0. The steps 30, 35, 40, 45 and 50 exist only as a sum in the comment beside runFrames(5). Because they add up to exactly 200, the last step lands on the bottom without being shortened. A scroll that covered the same distance at a different pace within those five frames would pass, and the case where a step is longer than the remaining distance is never reached.

The upward test already records the offset change of each frame, in a loop that stops when getEnemyScrollMode() returns 0 or after 1200 frames. The downward test needs the same measurement, so I move the loop into the CameraTest fixture as focusScrollSteps and call it from both tests. Copying the loop would leave two frame limits to keep in step. Adding only an offset check after each runFrames call would make the longer scroll tedious to write. The upward test keeps its frame limit and its assertions on the recorded steps.

For the second start I choose the top of the field. The fixture opens one band, and GameNode gives a content height of (opened + 1) × 250 + 905, which is 1405. The view is 865 high on the default screen, so the lowest offset is -540. From there, ten steps from 30 to 75 cover 525 and leave 15, while the eleventh step would be 80. The expected last movement is therefore 15, with the offset at 0 and the mode back to 0. With the present test only the -200 start is exercised, and it reports nothing about the individual frames. With the new cases, -200 must give 30, 35, 40, 45, 50, and -540 must give 30 up to 75 in steps of 5, followed by 15.

Each case goes through TearDown, SetUp and start. Running both on one battle screen would be shorter, but the second result could then depend on state that the first scroll leaves behind, and this test is not about repeated scrolls. The number of recorded steps is asserted before the values are compared, so the comparison never indexes past the end of the shorter vector. That size check also preserves the old requirement that the scroll from -200 is over after five frames. If a scroll never ended, the frame limit would stop the loop, and the size check would fail.

The shortened last step rests on the camera clamping its offset at the bottom. The existing comment says that a downward scroll can never pass that target, and the upward scroll is described as waiting at the top, so the clamp probably works the same way at both ends. All the distances are whole numbers, and EXPECT_FLOAT_EQ matches the comparisons already used for offsets. No new include is needed, since the upward test already uses std::vector.

@@ -17,6 +17,16 @@
 class CameraTest : public TitleSceneTest {
 protected:
     float offset() { return camera().GetOffsetY(); }
+    // Runs the focus scroll to its end (1200 frames at most): how far each frame moved.
+    std::vector<float> focusScrollSteps() {
+        std::vector<float> steps;
+        while (camera().getEnemyScrollMode() != 0 && steps.size() < 1200) {
+            const float before = offset();
+            frame();
+            steps.push_back(offset() - before);
+        }
+        return steps;
+    }
 };
 
 TEST_F(CameraTest, ContentHeightFollowsTheOpenedBands) {
@@ -76,12 +86,7 @@
     ASSERT_TRUE(boss().isFireEnemy());
     camera().movetoEmemy();
     ASSERT_EQ(camera().getEnemyScrollMode(), 1);  // from the mother base up to the monster's fireball
-    std::vector<float> steps;
-    while (camera().getEnemyScrollMode() != 0 && steps.size() < 1200) {
-        const float before = offset();
-        frame();
-        steps.push_back(offset() - before);
-    }
+    const std::vector<float> steps = focusScrollSteps();
     ASSERT_GE(steps.size(), 3u);
     EXPECT_FLOAT_EQ(steps[0], -30);
     EXPECT_FLOAT_EQ(steps[1], -35);
@@ -94,15 +99,30 @@
 }
 
 TEST_F(CameraTest, FocusWithoutRoomStopsAtTheEndOfTheField) {
-    start();
     // No fireball (or one shot down on the way): the target is the bottom, which a downward
     // scroll can never pass; it ends there instead of holding the view for good.
-    camera().getScrollView()->setContentOffset({0, -200});
-    camera().movetoEmemy();
-    ASSERT_EQ(camera().getEnemyScrollMode(), 2);
-    runFrames(5);  // 30 + 35 + 40 + 45 + 50 ≥ 200
-    EXPECT_EQ(camera().getEnemyScrollMode(), 0);
-    EXPECT_FLOAT_EQ(offset(), 0);
+    struct Case {
+        float from;
+        std::vector<float> steps;
+    };
+    const Case cases[] = {
+        {-200, {30, 35, 40, 45, 50}},  // lands exactly on the bottom
+        // From the top of a one-band field: 15 units are left for the last step of 80.
+        {-540, {30, 35, 40, 45, 50, 55, 60, 65, 70, 75, 15}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        TearDown();
+        SetUp();
+        start();
+        camera().getScrollView()->setContentOffset({0, c.from});
+        camera().movetoEmemy();
+        ASSERT_EQ(camera().getEnemyScrollMode(), 2);
+        const std::vector<float> steps = focusScrollSteps();
+        ASSERT_EQ(steps.size(), c.steps.size());
+        for (size_t i = 0; i < steps.size(); ++i) EXPECT_FLOAT_EQ(steps[i], c.steps[i]);
+        EXPECT_EQ(camera().getEnemyScrollMode(), 0);
+        EXPECT_FLOAT_EQ(offset(), 0);
+    }
 }
 
 // Two columns of bars cover the view; they show and blink with the warning and run along
